The rules for comparing records, arrays and scalar sets are written out separately in `isEquivalentType`, `isComparable`, `isBranchCompatible` and `isAssignable`, and `isAssignable` even carries its own copy of the field-by-field comparison. The same holds for the record case of `isConstantType`, `isNonConstantType`, `isValueType` and `isReturnableType`. The few intended differences, such as array elements being compared rather than assigned, get lost among the repeated lines. Each structural rule should be stated once, so that every relation shows only what is particular to it. All answers and reported errors must stay as they are today.

The four type relations all end in the same way. After their own tests on simple types, each asks whether both sides are arrays, whether both are records and whether both are scalars, and then returns false. The array case compares the size ranges and applies some relation to the element types. The record case compares the fields, and the scalar case hands over to `isSameScalarSet`. Only the relation applied below the array or the record varies.

That variation is the part a reader needs. `isEquivalentType` uses itself for both elements and fields, and so does `isComparable`. `isBranchCompatible` uses itself for fields but `isComparable` for elements, and `isAssignable` makes the same split. Today I have to read ten or more lines in each function to find this out, and a mistake made while copying one of these tails would be hard to notice.

`isAssignable` is the worst case. The other three relations pass their rule to `sameFields`, but `isAssignable` strips both types and then runs its own loop over sizes, labels and children. A change to how records are matched therefore has to be made in two places, and nothing ties the two together.

The tests on a single type have the same problem on a smaller scale. `isConstantType`, `isNonConstantType`, `isValueType` and `isReturnableType` each contain a loop that returns false at the first field failing the function's own test, and true otherwise. The four loops differ only in the function they call.

I want one helper per shape instead of one large helper for everything. `sameArrays` and `sameRecords` take the relation to apply below them, and `sameScalars` needs none. Each helper tests the kinds itself and returns false when they do not fit, so a relation becomes its own simple cases followed by three calls joined with `||`. The particular choice of each relation is then visible in the arguments.

A single function taking one relation for fields and another for elements is the obvious alternative. It does not suit `isAssignable`, which looks at the record below its prefixes while the other relations pass the types as they are. I would need either a flag for stripping or a separate record branch in front of the call, and both bring back the special case I want to remove. With separate helpers, `isAssignable` simply passes `target.strip()` and `source.strip()` to `sameRecords` and leaves its other two calls on the original types.

I keep the stripping on purpose. `getSub(i)` carries a record's prefixes down to the field, whereas the present loop in `isAssignable` reads the bare children of the stripped node. On a stripped record there are no prefixes left to carry, so `getRecordSize`, `getRecordLabel` and `getSub(i)` describe the same size, labels and children that the loop reads now. Dropping `strip` might make no difference for well-formed types, but that is a separate question and I do not want to mix it in here.

Joining the helpers with `||` could only matter if a failed array comparison were followed by a successful record or scalar comparison. That cannot happen, because `is` looks through the wrappers to one underlying kind, so a type that is an array is neither a record nor a scalar. The later helpers then fail on their kind test at once. For the same reason it does not matter that `isComparable` currently asks about records before arrays.

Take `isBranchCompatible` on two arrays with the same size range and clock elements. Today the array branch finds equal sizes, `isComparable` rejects the two clocks because they are neither integral nor records, arrays or scalars, and the result is false. With the helpers, `sameArrays(a, b, isComparable)` gives false for the same reason, `sameRecords` and `sameScalars` fail on the kinds, and the result is again false. Had I passed `isBranchCompatible` for the elements, the answer would turn to true, so this argument deserves its comment.

Take `isAssignable` with a target record whose fields are `a` and `b`, both integers, and a source record declaring `b` and then `a`. The present loop sees two fields on each side, compares label `a` with label `b` at index 0 and returns false. `sameRecords` also compares labels index by index, so it stops at index 0 with false. If the source declares `a` and then `b`, both versions go on to the integer fields and return true.

For the single-type tests, `allFields` takes the record node and the test to apply to each child. It reads the direct children, exactly as the four loops do. Consider a record with one constant integer and one plain integer. `isConstantType` fails on the second field and `isNonConstantType` fails on the first, so both return false now and both still do afterwards. A record without fields still passes all four tests, since `allFields` returns true when there is nothing to reject.

I leave the default branches of those four functions alone. They look alike, but one treats a childless type as constant's opposite, others reject it, and `isReturnableType` rejects everything that reaches its default. Merging them would need a parameter for each difference and would hide the very rules those functions exist to state. `sameArraySize` goes away, because its one comparison moves into `sameArrays`, and the remark about sizes that are not ranges moves with it.

Nothing changes for callers. The public static functions keep their names and signatures, and the helpers stay in the anonymous namespace, calling only `isSameRange` and `isSameScalarSet`, which are public. Passing a relation by name works as it does for `sameFields` today, because none of the relations is overloaded. The comment at the top of the file mentions the shared record and array-size helpers, so it has to describe the new arrangement.

Tests should pin down the places where the relations differ. Clock arrays must stay incompatible as inline-if branches, and a clock must stay unassignable from a clock; the program's tests already expect both. I would add a record with reordered fields, a record assigned through a constant prefix, arrays of equal element type but different size ranges, and the half-constant record run through both constancy tests. Each should give the same answer before and after the rewrite.

@@ -2,8 +2,10 @@
  * Checks declared types and variable initialisers of a parsed system and records every fault as an
  * error or warning in the system instead of stopping. The constructor first runs the persistent
  * and computable visitors over the whole system, and writesPersistent and isCompileTimeComputable
- * answer from what they gathered. The type relations compare type trees recursively and share the
- * record and array-size helpers in the anonymous namespace. checkInitialiser relies on
+ * answer from what they gathered. The type relations compare type trees recursively. The rules for
+ * arrays, records and scalar sets stand once in the anonymous namespace, and each relation names
+ * the relation that applies to the elements and to the fields. The tests on a single type share
+ * allFields in the same way. checkInitialiser relies on
  * isAssignable to decide whether an initialiser stands as it is or must be rebuilt field by field.
  * visitVariable joins checkType and checkInitialiser for each declared variable.
  */
@@ -41,17 +43,29 @@
     return type == type_t() ? position_t() : type.getPosition();
 }
 
-// Equal size ranges of two array types.
-bool sameArraySize(const type_t& a, const type_t& b)
+// The helpers below state how two types of the same shape are matched. Each
+// one tests the shape itself and is false when either type has another one,
+// so a type relation can join them with ||.
+
+// Two array types with equal size ranges whose element types agree under
+// relation.
+template <typename Relation>
+bool sameArrays(const type_t& a, const type_t& b, Relation relation)
 {
     // A size that is not a RANGE never matches, because isSameRange rejects it.
-    return TypeChecker::isSameRange(a.getArraySize(), b.getArraySize());
-}
-
-// Field names and field types of two record types agree under relation.
+    return a.is(ARRAY) && b.is(ARRAY) &&
+           TypeChecker::isSameRange(a.getArraySize(), b.getArraySize()) &&
+           relation(a.getSub(), b.getSub());
+}
+
+// Two record types whose field names are equal and whose field types agree
+// under relation.
 template <typename Relation>
-bool sameFields(const type_t& a, const type_t& b, Relation relation)
-{
+bool sameRecords(const type_t& a, const type_t& b, Relation relation)
+{
+    if (!a.is(STRUCT) || !b.is(STRUCT)) {
+        return false;
+    }
     uint32_t size = a.getRecordSize();
     // Labels are compared index by index, so the same fields declared in a different order do not
     // match.
@@ -60,6 +74,26 @@
     }
     for (uint32_t i = 0; i < size; ++i) {
         if (a.getRecordLabel(i) != b.getRecordLabel(i) || !relation(a.getSub(i), b.getSub(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two scalar types of the same scalar set.
+bool sameScalars(const type_t& a, const type_t& b)
+{
+    return a.is(SCALAR) && b.is(SCALAR) && TypeChecker::isSameScalarSet(a, b);
+}
+
+// Every field type of a STRUCT node passes test; true for a record without
+// fields.
+template <typename Test>
+bool allFields(const type_t& record, Test test)
+{
+    // The children are read directly, so prefixes above the record do not reach the test.
+    for (uint32_t i = 0; i < record.getSize(); ++i) {
+        if (!test(record[i])) {
             return false;
         }
     }
@@ -233,12 +267,7 @@
         // is not constant.
         return true;
     case STRUCT:
-        for (uint32_t i = 0; i < type.getSize(); ++i) {
-            if (!isConstantType(type[i])) {
-                return false;
-            }
-        }
-        return true;
+        return allFields(type, isConstantType);
     default:
         return type.getSize() > 0 && isConstantType(type[0]);
     }
@@ -252,12 +281,7 @@
         // is neither constant nor non-constant.
         return false;
     case STRUCT:
-        for (uint32_t i = 0; i < type.getSize(); ++i) {
-            if (!isNonConstantType(type[i])) {
-                return false;
-            }
-        }
-        return true;
+        return allFields(type, isNonConstantType);
     default:
         // A childless leaf counts as non-constant.
         return type.getSize() == 0 || isNonConstantType(type[0]);
@@ -270,12 +294,7 @@
     case ARRAY:
         return isValueType(type[0]);
     case STRUCT:
-        for (uint32_t i = 0; i < type.getSize(); ++i) {
-            if (!isValueType(type[i])) {
-                return false;
-            }
-        }
-        return true;
+        return allFields(type, isValueType);
     case CLOCK:
     case INT:
     case BOOL:
@@ -300,12 +319,7 @@
     case LABEL:
         return isReturnableType(type[0]);
     case STRUCT:
-        for (uint32_t i = 0; i < type.getSize(); ++i) {
-            if (!isReturnableType(type[i])) {
-                return false;
-            }
-        }
-        return true;
+        return allFields(type, isReturnableType);
     default:
         // Anything under a prefix such as CONSTANT or REF, and every array or clock, is not
         // returnable.
@@ -360,16 +374,9 @@
     if ((a.is(BOOL) && b.is(BOOL)) || (a.is(CLOCK) && b.is(CLOCK))) {
         return true;
     }
-    if (a.is(ARRAY) && b.is(ARRAY)) {
-        return sameArraySize(a, b) && isEquivalentType(a.getSub(), b.getSub());
-    }
-    if (a.is(STRUCT) && b.is(STRUCT)) {
-        return sameFields(a, b, isEquivalentType);
-    }
-    if (a.is(SCALAR) && b.is(SCALAR)) {
-        return isSameScalarSet(a, b);
-    }
-    return false;
+    // Elements and fields must be equivalent in turn.
+    return sameArrays(a, b, isEquivalentType) || sameRecords(a, b, isEquivalentType) ||
+           sameScalars(a, b);
 }
 
 bool TypeChecker::isComparable(const type_t& a, const type_t& b)
@@ -377,17 +384,10 @@
     if (a.isIntegral() && b.isIntegral()) {
         return true;
     }
-    if (a.is(STRUCT) && b.is(STRUCT)) {
-        // Struct fields need matching names in order and comparable types.
-        return sameFields(a, b, isComparable);
-    }
-    if (a.is(ARRAY) && b.is(ARRAY)) {
-        return sameArraySize(a, b) && isComparable(a.getSub(), b.getSub());
-    }
-    if (a.is(SCALAR) && b.is(SCALAR)) {
-        return isSameScalarSet(a, b);
-    }
-    return false;
+    // Elements and fields must be comparable in turn; struct fields also need matching names in
+    // order.
+    return sameArrays(a, b, isComparable) || sameRecords(a, b, isComparable) ||
+           sameScalars(a, b);
 }
 
 bool TypeChecker::isBranchCompatible(const type_t& a, const type_t& b)
@@ -399,18 +399,10 @@
         // Two channels match only when they agree on both urgent and broadcast.
         return a.is(URGENT) == b.is(URGENT) && a.is(BROADCAST) == b.is(BROADCAST);
     }
-    if (a.is(ARRAY) && b.is(ARRAY)) {
-        // Elements are compared, not branch-matched: arrays of clocks or
-        // channels never match.
-        return sameArraySize(a, b) && isComparable(a.getSub(), b.getSub());
-    }
-    if (a.is(STRUCT) && b.is(STRUCT)) {
-        return sameFields(a, b, isBranchCompatible);
-    }
-    if (a.is(SCALAR) && b.is(SCALAR)) {
-        return isSameScalarSet(a, b);
-    }
-    return false;
+    // Elements are compared, not branch-matched: arrays of clocks or
+    // channels never match. Fields are branch-matched.
+    return sameArrays(a, b, isComparable) || sameRecords(a, b, isBranchCompatible) ||
+           sameScalars(a, b);
 }
 
 bool TypeChecker::isAssignable(const type_t& target, const type_t& source)
@@ -419,30 +411,12 @@
     if ((target.is(CLOCK) && source.isIntegral()) || (target.isIntegral() && source.isIntegral())) {
         return true;
     }
-    if (target.is(STRUCT) && source.is(STRUCT)) {
-        // The struct comparison runs on stripped types, so prefixes on either side do not take
-        // part in the field test.
-        type_t t = target.strip();
-        type_t s = source.strip();
-        if (t.getSize() != s.getSize()) {
-            return false;
-        }
-        for (uint32_t i = 0; i < t.getSize(); ++i) {
-            if (t.getLabel(i) != s.getLabel(i) || !isAssignable(t[i], s[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (target.is(ARRAY) && source.is(ARRAY)) {
-        // Array elements are compared with isComparable, not isAssignable, so an array of clocks
-        // is never assignable.
-        return sameArraySize(target, source) && isComparable(target.getSub(), source.getSub());
-    }
-    if (target.is(SCALAR) && source.is(SCALAR)) {
-        return isSameScalarSet(target, source);
-    }
-    return false;
+    // Array elements are compared with isComparable, not isAssignable, so an array of clocks is
+    // never assignable. The struct comparison runs on stripped types, so prefixes on either side
+    // do not take part in the field test.
+    return sameArrays(target, source, isComparable) ||
+           sameRecords(target.strip(), source.strip(), isAssignable) ||
+           sameScalars(target, source);
 }
 
 // --- Initialisers and variables ----------------------------------------
